Objects in the simulated scene graph never get a world bound: `worldBound` stays all zero on nodes and leaves, which reads as a point at the world's origin wherever the object stands. Code that reads the bound cannot be exercised against this graph. Each object made here should carry a bounding sphere, stored as the centre and then the radius, and a node's sphere should take in the spheres of its children, however deep they are added. The humanoid's body parts and meshes should have plausible sizes. Names, positions, hitboxes, child order and reference counts stay as they are.

`Place` fills in a fresh object: its table, its count, its name and its world and local translation. It writes nothing to `worldBound`, and neither does `Attach`. The field is declared in `NiAVObject` as four floats that start at zero, so zero is what every object made here ends up with.

Those zeros are worse than a missing value, because they look valid. Read as a sphere, they describe a point at the world's origin. A node made at (100, 0, 0) with a child at (100, 0, 40) has a bound of 0, 0, 0, 0, and so does the child. Any reader that uses the bound as a cheap first test would reject both objects, although both are in plain sight.

What I want is a sphere per object that satisfies one rule: a node's sphere encloses the spheres of its children. That rule is what makes a bound useful, because a reader that misses the parent's sphere can then skip everything below it. I store the centre in the first three floats and the radius in the fourth. The field's declaration does not spell out that order, so I state it in a comment next to the code that reads and writes it.

The first design question is when to compute the bounds. A single pass at the end of `BuildHumanoid` would be simple, but it would cover the humanoid alone. Tests, the bench and the scenario code also build graphs one `MakeNode` at a time, and such a graph has no moment at which it is declared finished. The bound therefore has to be right after each attachment, so the work belongs in `Attach`, with `Place` giving the object its starting sphere beforehand.

The starting sphere is a point at the object's world position. `MakeNode` and `MakeLeaf` take no size, and I do not want to change their signatures for this, so an object made through them has radius 0 until children widen it. That is an honest answer for an object whose size nobody has given, and its centre is at least in the right place.

When a child is attached, `SpreadBound` walks up the parents and merges each parent's sphere with that of the object below it. It has to merge the updated sphere of the level below, and not just the new child's sphere. A merged sphere bulges beyond the things it was built from, so a grandparent that took in the new child alone could still fail to enclose the parent. The walk stops at the first parent that already encloses the level below, because its own sphere does not change and the levels above it already account for it.

`Merge` has three cases. If one sphere encloses the other, the larger one is returned unchanged. Otherwise the result spans both: its radius is half of the distance plus both radii, and its centre slides from the first centre towards the second. That slide divides by the distance, but a distance of zero cannot reach it, because with equal centres the sphere with the larger or equal radius encloses the other. Two points at the same place are covered by this as well.

For the pair at (100, 0, 0) and (100, 0, 40), the child now gets centre (100, 0, 40) and radius 0. The parent starts as a point, the distance is 40, and the merged radius is 20 with the centre at (100, 0, 20). Both objects lie on the surface of that sphere, where before their bounds sat 100 units away in x.

The humanoid needs real sizes, since a skeleton of points would give a thigh or a head no extent. `GiveSize` merges a sphere about the object's own position into its bound and then spreads the result upwards. Inside `BuildHumanoid` a small `part` lambda combines it with a `MakeNode` call that passes `true` for collision, which is what each of those body parts already asked for. `SHIELD`, `WEAPON` and `QUIVER` keep their plain `MakeNode` calls, so they start as points, and `SHIELD` then grows around its child.

I choose the radii so that each part's own sphere stays between the feet and the top of a body 128 units tall. The foot is centred at height 6 with radius 6 and touches the ground. The head is at 118 with radius 10, and the head mesh at 124 with radius 4, so both end at 128. The body mesh is at 60 with radius 60. These are rough spheres about the joints, not fitted volumes, and the comment on the lambda says so.

With the feet at the origin, the first steps are easy to follow. The root starts as a point at height 0. Attaching the body mesh as a point at 60 gives the root centre height 30 and radius 30. Giving the mesh its radius of 60 makes the mesh's sphere enclose the root's, since 30 plus 30 is not more than 60, so the root takes over centre height 60 and radius 60. The pelvis, at 66 with radius 12, then replaces the small sphere of the COM node above it, and the walk stops at the root, because 6 plus 12 is well within 60.

The price of growing step by step is that the spheres are not the smallest possible and depend on the order of attachment. A parent at the origin with children at (100, 0, 0) and then (0, -100, 0) ends with a radius of about 80.9, while the smallest sphere around the three points has a radius of about 70.7. Refitting each node from its children would not remove the dependence on order, and it would need the node's own size, which the object does not store separately. A loose bound is still a correct one, so I accept this.

Some cases need no special handling. An empty slot has no child, so it contributes nothing, and the new call sits inside the existing check for a child. A caller that overwrites `world.translate` after building leaves the bound behind, just as it already leaves the local offset behind. The field was zero until now, so probably nothing relies on its value, but it still has to be checked that no other part of the program compares whole objects byte by byte.

A test should check the rule, not exact spheres. For each node of the humanoid, and of a hand-built graph several levels deep, each child's sphere should lie inside its parent's, with a small tolerance because the merge rounds in single precision. The two-object case above can be compared with its exact values. One humanoid should also be built away from the origin, since a bound that ignored the position could otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 #include "sim/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Internal.h"
@@ -10,6 +11,75 @@
 {
 	namespace
 	{
+		// The sphere an object takes up in the world. worldBound holds it as four floats: the
+		// centre's x, y and z, then the radius.
+		struct BoundSphere
+		{
+			RE::NiPoint3 centre;
+			float radius{ 0.0F };
+		};
+
+		BoundSphere BoundOf(const RE::NiAVObject& object)
+		{
+			const auto& bound = object.worldBound;
+			return { { bound[0], bound[1], bound[2] }, bound[3] };
+		}
+
+		void SetBound(RE::NiAVObject& object, const BoundSphere& sphere)
+		{
+			object.worldBound[0] = sphere.centre.x;
+			object.worldBound[1] = sphere.centre.y;
+			object.worldBound[2] = sphere.centre.z;
+			object.worldBound[3] = sphere.radius;
+		}
+
+		float DistanceBetween(const BoundSphere& a, const BoundSphere& b)
+		{
+			return std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z);
+		}
+
+		bool Encloses(const BoundSphere& outer, const BoundSphere& inner)
+		{
+			return DistanceBetween(outer, inner) + inner.radius <= outer.radius;
+		}
+
+		// The smallest sphere around both.
+		BoundSphere Merge(const BoundSphere& a, const BoundSphere& b)
+		{
+			if (Encloses(a, b))
+				return a;
+			if (Encloses(b, a))
+				return b;
+			// The distance is not 0 here: of two spheres with one centre, one encloses the other.
+			const float distance = DistanceBetween(a, b);
+			const float radius = (distance + a.radius + b.radius) / 2;
+			const float t = (radius - a.radius) / distance;
+			return { { a.centre.x + (b.centre.x - a.centre.x) * t, a.centre.y + (b.centre.y - a.centre.y) * t,
+						 a.centre.z + (b.centre.z - a.centre.z) * t },
+				radius };
+		}
+
+		// Widens the bounds above an object until each encloses the one below it. A parent that
+		// already does stays as it is, and so does everything above that parent.
+		void SpreadBound(RE::NiAVObject* object)
+		{
+			for (auto* parent = object->parent; parent; parent = parent->object.parent) {
+				const auto inner = BoundOf(*object);
+				const auto outer = BoundOf(parent->object);
+				if (Encloses(outer, inner))
+					return;
+				SetBound(parent->object, Merge(outer, inner));
+				object = parent->AsObject();
+			}
+		}
+
+		// Makes an object's bound take in a sphere of this radius about its own position.
+		void GiveSize(RE::NiAVObject* object, float radius)
+		{
+			SetBound(*object, Merge(BoundOf(*object), { object->world.translate, radius }));
+			SpreadBound(object);
+		}
+
 		// Appends a child slot to the parent, growing the array first when it is full: capacity
 		// starts at 4 and then doubles, so the fifth child moves the array to 8 slots. Pointers
 		// into the old array are stale after that. A null child still takes up a slot and counts
@@ -29,6 +99,7 @@
 			if (child) {
 				child->parent = parent;
 				child->IncRef();  // the slot is a counted pointer
+				SpreadBound(child);
 			}
 		}
 
@@ -42,6 +113,7 @@
 			SetString(object->name, name);
 			object->world.translate = world;
 			object->local.translate = world;
+			SetBound(*object, { world, 0.0F });  // a point, until a size or children widen it
 			if (parent) {
 				// The local offset is a plain difference of positions, with no rotation or scale:
 				// a thigh at height 60 under a pelvis at 66 gets a local z of -6. Without a
@@ -81,36 +153,43 @@
 	{
 		// Offsets from the feet, facing +y: x to the actor's right, z up.
 		auto at = [&](float x, float y, float z) { return RE::NiPoint3{ p.x + x, p.y + y, p.z + z }; };
+		// A body part: a node with a collision object and a rough size, the radius of a sphere
+		// about its joint. No part's own sphere reaches below the feet or above z 128.
+		auto part = [](const char* name, RE::NiPoint3 world, float radius, RE::NiNode* parent) {
+			auto* node = MakeNode(name, world, true, parent);
+			GiveSize(node->AsObject(), radius);
+			return node;
+		};
 		auto* root = MakeNode(Bone::kRoot, at(0, 0, 0));
-		MakeLeaf("BodyMesh", at(0, 0, 60), root);
+		GiveSize(MakeLeaf("BodyMesh", at(0, 0, 60), root), 60);
 		auto* com = MakeNode(Bone::kCOM, at(0, 0, 68), false, root);
-		auto* pelvis = MakeNode(Bone::kPelvis, at(0, 0, 66), true, com);
+		auto* pelvis = part(Bone::kPelvis, at(0, 0, 66), 12, com);
 		// Side -1 builds the left leg and +1 the right, mirrored in x: the thighs stand at x -10
 		// and +10 from the feet's centre.
 		for (const float side : { -1.0F, 1.0F }) {
 			const bool left = side < 0;
-			auto* thigh = MakeNode(left ? Bone::kLThigh : Bone::kRThigh, at(10 * side, 0, 60), true, pelvis);
-			auto* calf = MakeNode(left ? Bone::kLCalf : Bone::kRCalf, at(10 * side, 0, 34), true, thigh);
-			MakeNode(left ? Bone::kLFoot : Bone::kRFoot, at(10 * side, 4, 6), true, calf);
-		}
-		auto* spine0 = MakeNode(Bone::kSpine0, at(0, 0, 76), true, com);
-		auto* spine1 = MakeNode(Bone::kSpine1, at(0, 0, 86), true, spine0);
-		auto* spine2 = MakeNode(Bone::kSpine2, at(0, 0, 96), true, spine1);
+			auto* thigh = part(left ? Bone::kLThigh : Bone::kRThigh, at(10 * side, 0, 60), 13, pelvis);
+			auto* calf = part(left ? Bone::kLCalf : Bone::kRCalf, at(10 * side, 0, 34), 14, thigh);
+			part(left ? Bone::kLFoot : Bone::kRFoot, at(10 * side, 4, 6), 6, calf);
+		}
+		auto* spine0 = part(Bone::kSpine0, at(0, 0, 76), 10, com);
+		auto* spine1 = part(Bone::kSpine1, at(0, 0, 86), 10, spine0);
+		auto* spine2 = part(Bone::kSpine2, at(0, 0, 96), 12, spine1);
 		MakeNode(Bone::kQuiver, at(0, -10, 98), false, spine2);
-		auto* neck = MakeNode(Bone::kNeck, at(0, 0, 108), true, spine2);
-		auto* head = MakeNode(Bone::kHead, at(0, 1, 118), true, neck);
-		MakeLeaf("HeadMesh", at(0, 2, 124), head);
+		auto* neck = part(Bone::kNeck, at(0, 0, 108), 5, spine2);
+		auto* head = part(Bone::kHead, at(0, 1, 118), 10, neck);
+		GiveSize(MakeLeaf("HeadMesh", at(0, 2, 124), head), 4);
 		for (const float side : { -1.0F, 1.0F }) {
 			const bool left = side < 0;
-			auto* clavicle = MakeNode(left ? Bone::kLClavicle : Bone::kRClavicle, at(6 * side, 0, 104), true, spine2);
-			auto* upper = MakeNode(left ? Bone::kLUpperArm : Bone::kRUpperArm, at(18 * side, 0, 102), true, clavicle);
-			auto* forearm = MakeNode(left ? Bone::kLForearm : Bone::kRForearm, at(20 * side, 0, 80), true, upper);
-			auto* hand = MakeNode(left ? Bone::kLHand : Bone::kRHand, at(21 * side, 2, 62), true, forearm);
+			auto* clavicle = part(left ? Bone::kLClavicle : Bone::kRClavicle, at(6 * side, 0, 104), 6, spine2);
+			auto* upper = part(left ? Bone::kLUpperArm : Bone::kRUpperArm, at(18 * side, 0, 102), 11, clavicle);
+			auto* forearm = part(left ? Bone::kLForearm : Bone::kRForearm, at(20 * side, 0, 80), 9, upper);
+			auto* hand = part(left ? Bone::kLHand : Bone::kRHand, at(21 * side, 2, 62), 5, forearm);
 			// The two arms differ at their ends: the shield nodes hang from the left forearm, the
 			// weapon node from the right hand.
 			if (left) {
 				auto* shield = MakeNode(Bone::kShield, at(-26, 6, 82), false, forearm);
-				MakeNode(Bone::kShieldChild, at(-28, 8, 82), true, shield);
+				part(Bone::kShieldChild, at(-28, 8, 82), 14, shield);
 			} else {
 				MakeNode(Bone::kWeapon, at(22, 6, 62), false, hand);
 			}
